When the text readability test for the shipped skins fails, it reports the contrast ratio but not where or between which colours. The failure should name the worst pixel and both colours, and the label check should name its colours, so a skin can be corrected directly.

For each section and state, the readability test keeps the lowest contrast ratio in worst, over rows 7 to 17 and columns 8 to 88 of the painted control. std::min folds every pixel into that one number, so the position and the background colour are lost by the time EXPECT_GE runs. The message then gives the skin, the section, the state and the ratio. Whoever corrects the skin still has to find out which spot of a gradient or picture is too close to the text. The label check after the loop says even less: gtest prints the two compared values, and the message adds only the skin's name.

Take white ink over a control whose worst pixel is mid-grey, 128 in each channel, at column 40 and row 9. The ratio is about 3.95, which fails a minimum of 4.5. At present the message for state 1 of BUTTON in Daylight ends with "state 1: " and that ratio. With the change, " at 40,9, #FFFFFF on #808080" follows it, which is enough to look up the place and choose a new colour.

I replace std::min with an explicit comparison that stores the ratio and the point together. The comparison is strict, so among equally bad pixels the first in row order is named, and worst ends up with the same value as before. Because worst starts at 100, the first pixel always sets the point. I could put an EXPECT_GE on each pixel instead, but one bad background would then produce hundreds of failures, whereas one message per state stays readable.

Color keeps red in its low byte, so printing the raw integer would show the channels in reverse. A small Hex helper therefore writes red, green and blue in that order. The ink has already been through ColorToRGB; for labels I apply ColorToRGB in the message, in case GlobalFontColor answers a system colour. The limits, the pixels read and the compared values stay as they are, so both checks pass and fail exactly as they do now. The only difference is the text printed on failure, and it needs no test of its own.

@@ -28,6 +28,15 @@
 const Skin kSkins[] = {{"Umbra (internal)", 4.5}, {"Daylight", 4.5}, {"Contrast", 7.0}};
 
 using skin::ContrastRatio;
+
+// A plain colour as #RRGGBB for failure messages; the number itself holds red in its low byte and
+// would read backwards.
+std::string Hex(Color c)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", gfx::RedOf(c), gfx::GreenOf(c), gfx::BlueOf(c));
+    return text;
+}
 
 // Opens the main window with the skin directory pointed at the shipped skins, then lets each test
 // switch skins through manager.
@@ -106,18 +115,26 @@
                 // Where a caption goes: the middle rows, inside the frame.
                 const Bitmap control = Paint(name, {97, 25}, state);
                 double worst = 100;
+                gfx::Point at;
                 // Rows 7 to 17 and columns 8 to 88 are read. Paint draws no caption, so these
                 // pixels are background alone. The starting value of 100 lies above 21, the
                 // highest ratio WCAG contrast can reach, so the first pixel always replaces it.
                 for (int32_t y = 7; y < 18; ++y)
                     for (int32_t x = 8; x < 89; ++x)
-                        worst = std::min(worst, ContrastRatio(ink, control.GetPixel(x, y)));
-                EXPECT_GE(worst, skin.MinContrast) << skin.Name << " " << name << " state " << state << ": " << worst;
+                        if (const double ratio = ContrastRatio(ink, control.GetPixel(x, y)); ratio < worst) {
+                            worst = ratio;
+                            at = {x, y};
+                        }
+                EXPECT_GE(worst, skin.MinContrast) << skin.Name << " " << name << " state " << state << ": " << worst
+                                                   << " at " << at.X << "," << at.Y << ", " << Hex(ink) << " on "
+                                                   << Hex(control.GetPixel(at.X, at.Y));
             }
         }
         // Labels take the skin's global text colour over the window.
         const Bitmap surface = Paint("FORM", {97, 25}, 0);
-        EXPECT_GE(ContrastRatio(manager->GlobalFontColor(), surface.GetPixel(48, 12)), skin.MinContrast) << skin.Name;
+        EXPECT_GE(ContrastRatio(manager->GlobalFontColor(), surface.GetPixel(48, 12)), skin.MinContrast)
+            << skin.Name << " labels: " << Hex(gfx::ColorToRGB(manager->GlobalFontColor())) << " on "
+            << Hex(surface.GetPixel(48, 12));
     }
 }
 
